SDL events are translated one at a time, with no regard for what SDL has queued behind them, and that gives wrong input in a burst. While text input is on, a composed letter such as "é" arrives together with the plain letter of its key, so two characters are typed. A click can miss a Shift that was released just after it. When the program is slow, outdated pointer moves and key repeats are still replayed one by one. Typed text and modifiers should match what the user did, and outdated moves and repeats should give way to newer ones directly behind them.

The code takes one event from SDL, hands it to `translate`, and decides everything from that event plus the backend's own stored state and whatever live state SDL offers. For most events this is enough. It fails where the meaning of an event depends on its neighbours, and those neighbours are often already waiting in SDL's queue at that moment. The symptoms I want to deal with are doubled text, wrong modifiers on mouse events, and a backlog of moves and repeats. They all share this one cause.

The text problem is the clearest. `translateKey` sets both `e.text` and `keyText_` to `mapped.text`, which is what the key types on its own. When SDL's text event arrives with text input on, it is dropped only if it equals `keyText_`, and any other text goes out as a `Text` event. The press has already carried its own character by then. The window manager makes a character message from a key press's text, so it ends up with both.

Take the key E at the end of a composed letter, with text input on. SDL queues a press whose mapped text is "e" and then a text event with "é". Today the program receives a `KeyDown` carrying "e" and after it a `Text` carrying "é", which makes two characters. With the new lines, `TypedOther` finds "é" at the front of the queue, so the `KeyDown` goes out with empty text. `keyText_` is then empty too, and the `Text` event follows unchanged. A keyboard layout whose symbols differ from the mapped ones probably runs into the same doubling.

I considered putting SDL's text into the `KeyDown` and removing the text event from the queue. The existing comment already promises that a composed letter goes on as a `Text` event, and callers may rely on that. Leaving the text event queued and only withholding the key's own text keeps that promise. It also means the lookahead never consumes anything, so the order of events cannot change.

A press with no text event directly behind it keeps its mapped text, and `keyText_` is set as before. If the matching text turns up later, it is still swallowed by the comparison in the `SDL_TEXTINPUT` case. With text input off, the queue is not consulted for text at all, and the press carries `mapped.text` as it does now.

Modifiers go wrong in `pointer`, because `SDL_GetModState()` describes the keyboard after every key SDL has already pumped, including keys that are still queued. Suppose the left Shift is held, the user clicks, and Shift is released before the program next asks for input. The click is then translated while the modifier state is already zero, so `shift` is false. The user did shift-click, and the program sees a plain click.

The queue holds enough to recover the right state. SDL stamps each key event with the modifiers in force once that key has been counted. If I look at the first key event still queued and undo its own effect, I get the state that held before it, which is the state at the mouse event. In the example the queued event is a release of `SDLK_LSHIFT` with `mod` 0. `ModifiersHeld` adds `KMOD_LSHIFT` back, and `shift` becomes true.

Undoing has to respect the direction. For a first press, the key's own bit is already in `mod` and has to come out. For a release, the bit is missing and has to go back in. A repeat means the key was down already, so its `mod` is right as it stands. Keys that are not Shift, Ctrl or Alt have no bit among the three flags that an input event reports, so for them `mod` is used unchanged. When no key event is queued, the live state is correct and is still what I use.

The backlog comes from passing every queued move to `pointer`, however old it is. A program that needs longer per move than the mouse takes to produce one falls further and further behind the hand. A held key has the same effect, since repeats that pile up go on acting after the key is released. Both kinds of event lose their value once a newer one of the same kind stands directly behind them.

I do not want to merge moves unconditionally, because a program that keeps up may well want each point of a curve. So an event gives way only when it has waited at least 40 ms in SDL's queue, measured from its `timestamp`, and a successor stands right behind it. SDL sets that stamp when it queues the event. The limit therefore bounds the wait in SDL's own queue, and does not count time spent before SDL pumped the event.

As an example, three moves to x 10, 20 and 30 in one window are stamped 1000, and the program gets to them at 1050. Today it is handed all three positions, provided they fall on different layer pixels. With the new lines the first two are 50 ms old with another move behind them, so both are skipped, and only the move to 30 goes out. At 1030 they would be just 30 ms old, and all three would still be delivered.

Only the event directly behind counts. A click or key between two moves keeps the earlier move, so a button never arrives without the move that led to it. A first press is never skipped, and a repeat with the release behind it is delivered. For letters with text input on, a text event normally stands between the repeats, so typed characters are kept. Skipping also fits the wait loop, which already copes with an SDL event that translates into nothing.

A simpler approach would be to remember modifiers or the previous move as events pass through. That needs new members on the backend, and it still would not tell a key press what text follows it. Looking into the queue with `SDL_PeepEvents` answers every one of these questions without stored state. It works because the event in hand has already been taken off the queue, so anything found there is newer.

Tests can push SDL events and read the results. They should pin a press of E followed by "é" giving a `KeyDown` without text and one `Text`, and a press of A followed by "a" giving a single `KeyDown` with "a". A click queued ahead of a Shift release should report `shift`, and one queued ahead of a Shift press should not. For the backlog, two moves should both arrive when read at once, while after a pause beyond 40 ms only the second should. A click between them should keep both.

@@ -1,4 +1,6 @@
-// SDL's events as the layer's input events, in the layer's screen pixels.
+// SDL's events as the layer's input events, in the layer's screen pixels. Some of them can only be
+// told right from what SDL has queued behind them: the text a key press typed, the modifiers held
+// at a click, and whether a move or a key repeat is out of date.
 #include <algorithm>
 
 #include "platform/backend/sdl/key_map.h"
@@ -6,6 +8,11 @@
 
 namespace plat {
 namespace {
+
+// A move or a key repeat that has waited this many milliseconds in SDL's queue gives way to a newer
+// one right behind it. A program that keeps up still gets every one of them, so that a curve drawn
+// with the mouse stays smooth; one that falls behind catches up with the hand.
+constexpr std::uint32_t kLateMs = 40;
 
 // Window 0 means the event belongs to no particular window, as with focus changes and a lost
 // display.
@@ -16,6 +23,67 @@
     return e;
 }
 
+// The first event of the types `from` to `to` that SDL still has queued, left where it is. The
+// event being translated is off the queue already, so the one found here came after it.
+std::optional<SDL_Event> Queued(Uint32 from = SDL_FIRSTEVENT, Uint32 to = SDL_LASTEVENT) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, from, to) < 1) return std::nullopt;
+    return next;
+}
+
+// SDL stamps an event as it queues it, by the clock that now() reads. Both are unsigned, so the
+// difference stays right when that clock wraps.
+bool Late(std::uint32_t now, Uint32 queuedAt) { return now - queuedAt >= kLateMs; }
+
+// Whether another move in the same window stands right behind `move`. A click or a key between two
+// moves keeps the first one, as the program has to see where the pointer was by then.
+bool MovedSince(const SDL_MouseMotionEvent& move) {
+    const auto next = Queued();
+    return next && next->type == SDL_MOUSEMOTION && next->motion.windowID == move.windowID;
+}
+
+// Whether `key` is a repeat with the next repeat of the same key right behind it. The first press
+// is no repeat, and the last repeat has the release behind it, so both always go out.
+bool RepeatedSince(const SDL_KeyboardEvent& key) {
+    if (!key.repeat) return false;
+    const auto next = Queued();
+    return next && next->type == SDL_KEYDOWN && next->key.repeat && next->key.keysym.sym == key.keysym.sym &&
+           next->key.windowID == key.windowID;
+}
+
+// Whether the key press being translated typed something other than `own`, the text of the key by
+// itself. SDL queues the text of a press directly behind the press.
+bool TypedOther(const std::string& own) {
+    const auto next = Queued();
+    return next && next->type == SDL_TEXTINPUT && own != next->text.text;
+}
+
+// The modifier that a key holds while it is down, none for the other keys.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held at the event being translated. SDL_GetModState() has counted the queued keys
+// too, so with a key still queued the answer is that key's own state with its effect undone: the
+// release of Shift behind a click says that Shift was down at the click.
+Uint16 ModifiersHeld() {
+    const auto next = Queued(SDL_KEYDOWN, SDL_KEYUP);
+    if (!next) return Uint16(SDL_GetModState());
+    const SDL_KeyboardEvent& key = next->key;
+    const Uint16 own = ModifierOf(key.keysym.sym);
+    if (key.type == SDL_KEYUP) return Uint16(key.keysym.mod | own);
+    // A repeat changes nothing: the key was down before it.
+    return key.repeat ? key.keysym.mod : Uint16(key.keysym.mod & ~own);
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 void SetModifiers(InputEvent& e, Uint16 mod) {
     e.shift = (mod & KMOD_SHIFT) != 0;
@@ -26,7 +94,8 @@
 }  // namespace
 
 // Queued events go out first, whatever the deadline says. An SDL event may translate into nothing
-// (an extra mouse button, a move within one layer pixel), so the loop runs until something is
+// (an extra mouse button, a move within one layer pixel, a late move or key repeat that a newer one
+// replaces), so the loop runs until something is
 // queued or the deadline passes.
 std::optional<InputEvent> SdlBackend::waitEvent(std::optional<std::uint32_t> deadline) {
     while (pending_.empty()) {
@@ -50,6 +119,7 @@
             got = t >= *wake ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, int(*wake - t));
             if (!got && deadline && now() >= *deadline) return std::nullopt;
         }
+        // SDL has taken e off its queue, so whatever translate() finds there came after e.
         if (got) translate(e);
     }
     InputEvent e = std::move(pending_.front());
@@ -61,12 +131,18 @@
     switch (e.type) {
         case SDL_QUIT: emit(Event(InputEvent::Kind::DisplayLost)); break;
         case SDL_KEYDOWN:
+            // A held key must not go on acting long after its release. Where repeats type text,
+            // SDL's text events stand between them, and no typed character is lost here.
+            if (Late(now(), e.key.timestamp) && RepeatedSince(e.key)) break;
+            translateKey(e.key);
+            break;
         case SDL_KEYUP: translateKey(e.key); break;
         case SDL_TEXTINPUT: {
             if (!textInput_) break;
             // Typing "a" queues a KeyDown that carries "a", and SDL's text event with the same "a"
             // is dropped here. Text that differs from the key's own, such as a composed letter,
-            // goes on as a Text event.
+            // goes on as a Text event; translateKey() leaves the key's own text out when it finds
+            // such text queued behind the press.
             if (keyText_ == e.text.text) {
                 keyText_.clear();  // already typed by the key press
                 break;
@@ -76,7 +152,12 @@
             emit(std::move(typed));
             break;
         }
-        case SDL_MOUSEMOTION: pointer(InputEvent::Kind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, 0); break;
+        case SDL_MOUSEMOTION:
+            // Skipped before pointer() sees it, so the last move on record stays the last one that
+            // the program was told of.
+            if (Late(now(), e.motion.timestamp) && MovedSince(e.motion)) break;
+            pointer(InputEvent::Kind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, 0);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Left, right and middle become 0, 1 and 2; other buttons get -1 and are dropped.
@@ -105,10 +186,12 @@
     SetModifiers(e, key.keysym.mod);
     windowWithId(key.windowID, &e.window);
     if (e.kind == InputEvent::Kind::KeyDown) {
-        e.text = mapped.text;
+        // The E that completes an "é" maps to "e", but SDL's text event brings the "é". The press
+        // then carries no text, or the program would get both letters.
+        if (!textInput_ || !TypedOther(mapped.text)) e.text = mapped.text;
         // Set on every press, even to an empty text, so that an earlier key's text cannot swallow
         // a later text event. Releases leave it alone.
-        keyText_ = mapped.text;
+        keyText_ = e.text;
     }
     emit(std::move(e));
 }
@@ -192,8 +275,9 @@
         lastMoveX_ = e.x;
         lastMoveY_ = e.y;
     }
-    // SDL's mouse events carry no modifier state, so it is asked for separately.
-    SetModifiers(e, Uint16(SDL_GetModState()));
+    // SDL's mouse events carry no modifier state, so it is worked out separately, as it was when
+    // the event came and not as it is now.
+    SetModifiers(e, ModifiersHeld());
     emit(std::move(e));
 }
 
